When an account test fails, the run says little beyond the assertion. The debug log is captured but printed only in verbose runs, boxes closed on the test's behalf leave no trace in the output, and the watchdog does not say which dialog hung. A failed case should print what is needed to understand it: its own log lines, the visible windows and shell-open entries at the first failure, the boxes closed, scripts without a value, and the requests the loopback sites received, without their queries. The watchdog's failure should name its dialog. Passing cases stay quiet, and what tests read back stays the same.

The set-up installs a log capture with `Echo::WhenVerbose`, so in an ordinary run the lines go into `g_log` and nowhere else. That suits passing cases, but a failed one then ends with an assertion text while the lines that might explain it sit in memory until the process exits. The same holds for the helpers. `BoxWatch::Look` closes a box and keeps it in `m_Boxes`, which goes away with the watcher, and `RunScript` hands back an invalid `QVariant` without a word. `AccountSite::Start` returns one `false` for two different servers.

The watchdog shows the problem best. It fires when a dialog is still open after its time, and its failure reads "dialog still open after the watchdog's time". It has the dialog in its hand and does not say which one it is. Quite often the dialog is probably still open because a message box stands on top of it, and that is not mentioned either.

What I want is a report per case, printed only when the case fails. Googletest has the right hook for this, an event listener, and the suite's `setUp` runs after `InitGoogleTest` and before `RUN_ALL_TESTS`, so it is a good moment to append one. The list of listeners takes ownership, so `tearDown` needs no counterpart.

The simplest alternative is to echo the log always. That would bury the output of a web-engine run in lines from cases that pass, and it would still say nothing about windows, boxes or requests. Another is to put `SCOPED_TRACE` or extra messages into individual tests, but then each test has to predict how it will fail. The helpers in this file already see the interesting events, so they are the place to record them.

The state of one case goes into a small struct, `CaseTrail`, that `OnTestStart` replaces with a fresh one. The log needs more care, because `g_log` runs across the whole program and a test may read lines through `LogLines()`. I do not want to clear the capture between cases, since that would change what a test gets. Instead I remember how many lines there are at the start of the case and print only those after that point.

`ClearLog()` complicates this. A test calls it to look at the lines of one step alone, and the lines before it are then gone from the capture, although they may be the ones that matter. So `ClearLog()` first copies the case's lines into the trail, then clears the capture, and then sets the start mark to 0. Suppose a case logs three lines, calls `ClearLog()`, logs two more and fails. `LogLines()` gives two lines both today and afterwards. Today the run prints none of the five, and with the report it prints all five in order.

Timing matters for windows and shell-open entries. By `OnTestEnd` the fixture is destroyed, so its dialogs are gone and a `TearDown` may have emptied the recorder. I therefore take both at the first failing part result, in `OnTestPartResult`, and keep that picture even if more assertions fail later. This also works for the watchdog, because `ADD_FAILURE()` comes before `guard->reject()`: the stuck dialog and any box above it are still visible when the picture is taken.

A failing assertion can in principle come from a thread other than the GUI thread, for example from a server handler. Widgets must not be touched there, so the listener leaves the picture out unless it runs on the application's thread. A later failure on the GUI thread still takes it. The trail itself is only written from helpers that run on the GUI thread, so it needs no lock.

For the shell-open entries I do not read through `g_recorder`. A test may put another backend behind `ShellOpen`, which destroys the recorder and leaves that pointer dangling. A `dynamic_cast` on the current `Backend()` gives either a live recorder or null, and null just means that the section stays empty. Opened addresses go through `LoggableLink`, which drops the query, fragment and user info.

The same restraint applies to the servers. The account requests carry their data in the query, and the fake services state that the decoded texts are never written anywhere. I print only the method and the `path` of each request, which is enough to see that a page was never asked for or was asked for twice. The servers are read in the destructors, after `Stop()`, when no further request can arrive, and those destructors run before `OnTestEnd` for a site that belongs to the test.

Boxes and scripts become steps of the trail. `Look()` reads a message box's text or an input box's label, and the report needs exactly the same, so that choice moves into `DialogText`, which both use. `m_Boxes` receives the same title and text as before, including an empty text for other dialogs. An invalid script result is ambiguous, since a script whose value is undefined looks like one that timed out, so I word the step as no value within the time. Tests that poll with a script could repeat that step many times, so equal neighbouring steps are counted instead of listed again.

Take a dialog of class `QDialog` titled "Log in" that hangs. Today the failure is "dialog still open after the watchdog's time". With the new lines the same sentence continues with a colon and `QDialog "Log in"`, and the report lists the visible windows below it. I keep the old wording as the beginning, so a check that looks for it as a substring still matches. If the interface server cannot start, `Start()` still returns `false` before `AppInfo` is touched, but the report now says which of the two servers it was.

The log section needs a limit, because a web-engine case can be talkative. I keep the last 200 lines and say how many were left out, since the end of the log is usually nearest to the failure. Empty sections are skipped, so a plain failed comparison without windows or log lines adds only the heading.

For checking, a deliberately failing case is the natural probe: it logs a line, calls `ClearLog()`, logs another and fails while a dialog is visible, and both lines and the dialog should be printed. A passing case should print nothing new. What a permanent test should pin down is that `LogLines()` after `ClearLog()` holds only later lines, and that `BoxWatch::Texts()` still gives a message box's text and an input box's label.

@@ -2,7 +2,8 @@
 // private temp folder, the web engine's shared GL contexts, the
 // configuration object built, the shell-open layer on a recording backend
 // (nothing opens on the desktop) and the debug log captured, so tests can
-// check what it holds.
+// check what it holds. A case that fails prints what it did: its log lines,
+// the windows it had open, and what the helpers below saw.
 #include "accounttest.h"
 #include "qt_webscript.h"
 
@@ -21,6 +22,7 @@
 #include "qt_testkit.h"
 #include "test_main.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +31,110 @@
 // static initialization.
 RecordingShellBackend* g_recorder = nullptr;
 std::unique_ptr<qttest::LogCapture> g_log;
+
+// The report of a failed case shows at most this many log lines, the last ones.
+constexpr int kLogTail = 200;
+
+// What the running case did, for the report when it fails. GUI thread only.
+struct CaseTrail {
+    struct Step {
+        QString text;
+        int times;
+    };
+
+    qsizetype logStart = 0;  // lines of g_log before this one belong to earlier cases
+    QStringList clearedLog;  // the case's lines that ClearLog() took out of g_log
+    std::vector<Step> steps;
+    QStringList requests;
+    // Taken at the first failure: the fixture's windows are gone when the case ends.
+    bool pictured = false;
+    QStringList windows;
+    QStringList opened;
+};
+CaseTrail g_case;
+
+// Adds a step to the trail; one that repeats the step before it is only counted.
+void Note(const QString& text) {
+    if (!g_case.steps.empty() && g_case.steps.back().text == text)
+        ++g_case.steps.back().times;
+    else
+        g_case.steps.push_back({text, 1});
+}
+
+// Method and path only: the query of an account request carries the user's data.
+void NoteRequests(const QString& server, const httpfixture::HttpServer& from) {
+    for (const httpfixture::Request& r : from.Requests())
+        g_case.requests << QStringLiteral("%1: %2 %3").arg(server, accounttest::Q(r.method),
+                                                           accounttest::Q(r.path));
+}
+
+// The lines of the running case that g_log still holds.
+QStringList CaseLog() { return g_log->Lines().mid(g_case.logStart); }
+
+// A message box's text, an input box's label; empty for any other dialog.
+QString DialogText(const QDialog* dialog) {
+    if (auto* message = qobject_cast<const QMessageBox*>(dialog)) return message->text();
+    if (auto* input = qobject_cast<const QInputDialog*>(dialog)) return input->labelText();
+    return QString();
+}
+
+// One line for a window: its class, its title and the text of a box.
+QString Describe(const QWidget* window) {
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QString text = DialogText(qobject_cast<const QDialog*>(window)).simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+void PrintSection(const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::printf("  %s:\n", title);
+    for (const QString& line : lines) std::printf("    %s\n", qUtf8Printable(line));
+}
+
+// Keeps the trail of each case and prints it when the case has failed.
+class CaseReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_case = CaseTrail{};
+        g_case.logStart = g_log->Lines().size();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A check may fail on another thread, where no widget may be touched.
+        if (!result.failed() || g_case.pictured || QThread::currentThread() != qApp->thread()) return;
+        g_case.pictured = true;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) g_case.windows << Describe(w);
+        // Not g_recorder: it dangles once a test has put another backend in.
+        ShellOpen* shell = ShellOpen::GetInstance();
+        auto* recorder = dynamic_cast<RecordingShellBackend*>(shell ? shell->Backend() : nullptr);
+        if (!recorder) return;
+        for (const RecordingShellBackend::Entry& e : recorder->m_Entries)
+            g_case.opened << (e.isProgram ? e.program : LoggableLink(e.url.toString()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        QStringList steps;
+        for (const CaseTrail::Step& s : g_case.steps)
+            steps << (s.times == 1 ? s.text
+                                   : QStringLiteral("%1 (%2 times)").arg(s.text, QString::number(s.times)));
+        QStringList log = g_case.clearedLog + CaseLog();
+        if (log.size() > kLogTail) {
+            const qsizetype omitted = log.size() - kLogTail;
+            log = log.mid(omitted);
+            log.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+        }
+        std::printf("What the failed case did\n");
+        PrintSection("windows at the first failure", g_case.windows);
+        PrintSection("shell-open entries at the first failure", g_case.opened);
+        PrintSection("steps", steps);
+        PrintSection("requests", g_case.requests);
+        PrintSection("log", log);
+        std::fflush(stdout);
+    }
+};
 
 // The initializer registers the suite during static initialization, before main. Nothing reads the
 // constant, hence maybe_unused.
@@ -40,6 +146,8 @@
             g_log = std::make_unique<qttest::LogCapture>(qttest::LogCapture::Echo::WhenVerbose);
             AppInfo::GetInstance();
             g_recorder = qttest::RecordShellOpen();
+            // The list of listeners owns it.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CaseReport);
             return true;
         },
     .tearDown =
@@ -60,7 +168,12 @@
 
 QStringList LogLines() { return g_log->Lines(); }
 
-void ClearLog() { g_log->Clear(); }
+void ClearLog() {
+    // Gone for LogLines(), but kept for the report of a failed case.
+    g_case.clearedLog += CaseLog();
+    g_log->Clear();
+    g_case.logStart = 0;
+}
 
 void Watchdog(QDialog* dialog, int timeoutMs) {
     // The QPointer turns null when the dialog is destroyed, so a timer that fires after that does
@@ -68,7 +181,7 @@
     QPointer<QDialog> guard(dialog);
     QTimer::singleShot(timeoutMs, [guard] {
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "dialog still open after the watchdog's time";
+            ADD_FAILURE() << "dialog still open after the watchdog's time: " << S(Describe(guard.data()));
             // Rejecting ends a modal exec(), so the test fails and goes on instead of hanging.
             guard->reject();
         }
@@ -87,11 +200,8 @@
         auto* box = qobject_cast<QDialog*>(w);
         // Skips the test's own dialog. With a null own, every visible top-level dialog is taken.
         if (!box || box == m_Own || !box->isVisible()) continue;
-        Box seen{box->windowTitle(), QString()};
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            seen.text = message->text();
-        else if (auto* input = qobject_cast<QInputDialog*>(box))
-            seen.text = input->labelText();
+        const Box seen{box->windowTitle(), DialogText(box)};
+        Note(QStringLiteral("box closed: %1").arg(Describe(box)));
         // Recorded before reject(), which hides the box, so the next poll 10 ms later does not
         // count it again. A dialog of another kind is kept with its title and an empty text.
         m_Boxes.push_back(seen);
@@ -106,7 +216,14 @@
 }
 
 QVariant RunScript(QWebEnginePage* page, const QString& script, int timeoutMs) {
-    return qttest::RunScript(page, script, timeoutMs, kPace);
+    // Read before the wait, in which the page may move on.
+    const QString address = LoggableLink(page->url().toString());
+    const QVariant value = qttest::RunScript(page, script, timeoutMs, kPace);
+    // Either the time ran out or the script's value is undefined: both come back invalid.
+    if (!value.isValid())
+        Note(QStringLiteral("script gave no value within %1 ms in %2: %3")
+                 .arg(QString::number(timeoutMs), address, script.simplified().left(80)));
+    return value;
 }
 
 AccountSite::AccountSite() : account("127.0.0.1"), iface("127.0.0.1") {
@@ -126,11 +243,20 @@
     // services and pages that answer for them still exist.
     account.Stop();
     iface.Stop();
+    NoteRequests(QStringLiteral("account host"), account);
+    NoteRequests(QStringLiteral("interface host"), iface);
 }
 
 bool AccountSite::Start() {
     // If either server fails to start, AppInfo is left untouched.
-    if (!account.Start() || !iface.Start()) return false;
+    if (!account.Start()) {
+        Note(QStringLiteral("the account host's server did not start"));
+        return false;
+    }
+    if (!iface.Start()) {
+        Note(QStringLiteral("the interface host's server did not start"));
+        return false;
+    }
     AppInfo* info = AppInfo::GetInstance();
     info->m_ServerHost = Q(Host());
     info->m_InterfaceHost = Q(InterfaceHost());
@@ -162,7 +288,10 @@
 
 ForeignSite::ForeignSite(const std::string& address) : server(address), pages(server) {}
 
-ForeignSite::~ForeignSite() { server.Stop(); }
+ForeignSite::~ForeignSite() {
+    server.Stop();
+    NoteRequests(QStringLiteral("foreign site"), server);
+}
 
 void ForeignSite::SendTo(const std::string& address) {
     // The handler runs after SendTo has returned, so it holds its own copy of the address.
